A delta cannot copy from the part of the old version that lies at or beyond 2 GiB. Such a copy passes the check against the old version's length, but the old reader is then positioned with an offset cut down to a signed 32-bit value. A valid delta is therefore normally reported as failed with -2, and at offset 4294967295 the copy may even take bytes from the wrong place. Copies from these offsets should deliver the right bytes, so that a large old file is usable over its whole addressable range. Copies from lower offsets must behave as they do today.

The bounds check and the seek in `copy` disagree about how wide an offset is. The check adds `offset` and `length` as `std::uint64_t` and compares the sum with `oldSize_`, which comes from `fileLength` and is 64 bits wide. The seek casts the same `offset` to `std::int32_t`, because that is what `rdSeek` accepts. Every offset from 2147483648 upwards turns negative in that cast, although the check has just accepted it as lying inside the old version.

Take an old file of 3221225472 bytes and a copy of 16 bytes from offset 2147483648. The sum is 2147483664, so `inside` is true. The cast then makes `start` -2147483648. `rdSeek` is documented to return the seek's result, and `ioSeek` gives the new position or -1, so the comparison with `start` does not match and `failed_` is set. The delta is read on to its end opcode and the result is -2, although nothing is wrong with the delta.

The highest 32-bit offset behaves differently. With 4294967295 in an old file of 5 GiB, `start` becomes -1, and -1 is also what a failed seek returns. The comparison `rdSeek(old_, start) != start` is then false, so the code takes the failed seek for a success and goes on to read from wherever the descriptor happens to stand. The comparison only means something when `start` is a real, non-negative position, and the code should make sure of that before it calls `rdSeek`.

The obvious small remedy is to refuse offsets above `INT32_MAX`. That would make the last case fail cleanly, but it would keep rejecting valid deltas, and the check against `oldSize_` already promises that a copy inside the old version works. The 2 GiB limit that `digestWrite` puts on its byte count is no argument for refusing either. It limits what is produced, and a short output can well be built from the tail of a long old file.

Another way is `rdSeek` to the highest position it accepts, followed by `rdSkip` over the remainder. `rdSkip` reads the bytes it drops, so one copy near 4 GiB would read about 2 GiB for nothing. Widening the parameter of `rdSeek` and of `ioSeek` would be the cleanest interface, but both are declared elsewhere and have other users, which is more than this fault calls for.

The file already includes `store/file_utils.h` for `fileLength`, and that header also declares `seekTo`, which takes and returns 64-bit offsets. So I can position the descriptor directly. The reader must not keep buffered bytes from the earlier position, and `rdSeek(old_, 0)` takes care of that, since it drops the block and moves the handle to the start. After it, `seekTo` moves the descriptor to the real offset, and the next `rdRead` has to refill from there, because a handle does no buffering of its own. The order matters: calling `rdSeek` second would undo the wide seek.

I put this into a helper, `seekOld`, which returns whether the reader stands at the requested offset. Offsets up to `INT32_MAX` keep the single `rdSeek` call, so the usual case costs no extra system call and gives the same result as before. For offset 2147483648 the helper calls `rdSeek` with 0 and then `seekTo` with 2147483648, and the 16 bytes come from the right place. For offset 4294967295 it compares the result of `seekTo` with 4294967295, so a failure value of -1 can no longer be mistaken for success.

The helper needs the descriptor, so the constructor stores it next to the length it already measures. Both are set only when the handle is of kind `IO_FILE`. For any other handle `oldSize_` stays -1 and `inside` is false, so `copy` gives up before it reaches the seek, and the default descriptor of -1 is never passed to `seekTo`. In `copy` itself, a missing buffer and a failed seek lead to the same outcome, so one condition can cover both. The buffer is then obtained before the seek instead of after it, which makes no difference to the result.

If `rdSeek` to 0 succeeds and `seekTo` then fails, the reader is left at an unwanted position. That is harmless, because `failed_` is set and `copy` returns early on later operations once it is set. A copy that starts below 2 GiB and runs across the boundary needs no special treatment: its start fits `rdSeek`, and the reads after it are sequential.

A test can use a sparse old file slightly longer than 2 GiB, with distinct bytes around the boundary, so that it needs little disk space where the file system supports that. It should pin down copies from 2147483647 and 2147483648, each expecting result 0 and the exact bytes. A copy from a low offset after a high one would show that the reader comes back correctly. A copy from a high offset that runs past the end of the file should still give -2.

@@ -20,6 +20,10 @@
 // Bytes moved per step, from either reader to the writer: large, since
 // each step is a write of the output file.
 constexpr std::int32_t kPiece = 64 * 1024;
+
+// The highest offset rdSeek can be given. A copy's offset is an unsigned
+// number of up to 32 bits and may lie beyond it.
+constexpr std::uint64_t kMaxReaderSeek = INT32_MAX;
 
 class DeltaRun {
  public:
@@ -28,7 +32,10 @@
       : old_(old), reader_(reader), writer_(writer), inputLeft_(bounds.input),
         outputLeft_(bounds.output), inSection_(reader->inflating != 0) {
     IoHandle *handle = old != nullptr ? rdHandle(old) : nullptr;
-    if (handle != nullptr && handle->kind == IO_FILE) oldSize_ = fileLength(handle->descriptor);
+    if (handle != nullptr && handle->kind == IO_FILE) {
+      oldDescriptor_ = handle->descriptor;
+      oldSize_ = fileLength(oldDescriptor_);
+    }
   }
 
   int run() {
@@ -127,6 +134,21 @@
     return true;
   }
 
+  // Makes the next read of the old version start at offset; false when the
+  // seek failed. REQUIRES: the old version is a file (oldSize_ >= 0).
+  bool seekOld(std::uint64_t offset) {
+    if (offset <= kMaxReaderSeek) {
+      auto start = static_cast<std::int32_t>(offset);
+      return rdSeek(old_, start) == start;
+    }
+    // Too far for rdSeek: it only drops what the reader has buffered, and
+    // then the descriptor below it is moved. In this order, since rdSeek
+    // moves the descriptor too.
+    if (rdSeek(old_, 0) != 0) return false;
+    auto start = static_cast<std::int64_t>(offset);
+    return seekTo(oldDescriptor_, start) == start;
+  }
+
   // length bytes of the old version from offset to the output.
   void copy(std::uint64_t offset, std::uint64_t length) {
     bool inside = oldSize_ >= 0 && offset + length <= static_cast<std::uint64_t>(oldSize_);
@@ -136,13 +158,8 @@
     }
     // The content is lost already: nothing more is written.
     if (length == 0 || failed_) return;
-    auto start = static_cast<std::int32_t>(offset);
-    if (rdSeek(old_, start) != start) {
-      failed_ = true;
-      return;
-    }
     unsigned char *piece = pieceBuffer();
-    if (piece == nullptr) {
+    if (piece == nullptr || !seekOld(offset)) {
       failed_ = true;
       return;
     }
@@ -177,6 +194,9 @@
   std::int64_t inputLeft_;
   std::int64_t outputLeft_;
   bool inSection_;
+  // Of the old version's file; both stay -1 when there is none. The
+  // descriptor belongs to the old reader's handle.
+  int oldDescriptor_ = -1;
   std::int64_t oldSize_ = -1;
   std::int64_t inputUsed_ = 0;
   bool failed_ = false;
